On an X server whose RandR is version 1.3 or 1.4, MonitorDeviceRect does not find individual monitors. Such a server refuses the monitor list request, so the function returns the size of the whole screen, which with two monitors side by side spans both. Anything placed by that rectangle is then wrong. On these servers the function should return the rectangle of the active output with the requested name, else the primary output's, else the first active one's. Servers that do answer the monitor list request must get the results they get today.

MonitorDeviceRect asks the server for the monitors with one request, xcb_randr_get_monitors, and everything it knows about individual monitors, apart from the text of their names, comes from that reply. The request belongs to RandR 1.5. A server with RandR 1.3 or 1.4 answers it with an error, so the reply pointer is null, the `if (monitors)` block is skipped, and the function returns width_in_pixels by height_in_pixels of the first screen at the origin. With a single monitor that is usually right by luck. With more than one it is the area that holds them all.

Those older versions can still describe the layout, only in other terms. They list outputs, each output names the CRTC that drives it, and the CRTC has a position and a size in screen pixels. An output with a CRTC is therefore the nearest thing to a monitor there. The name also fits the argument: the program passes in the name of a Qt screen, and on such a server Qt probably names its screens after the outputs. That deserves a check on a real RandR 1.4 server, but if the names differ, the primary output is still a better answer than the whole screen.

Take a RandR 1.4 server with LVDS-1 as the primary output, 1920 by 1080 at (0, 0), and HDMI-1, 1280 by 1024 at (1920, 0), on a screen of 3200 by 1080. Today a request for HDMI-1 gives {0, 0, 3200, 1080}, and so does a request for LVDS-1. With the outputs consulted, HDMI-1 gives {1920, 0, 1280, 1024} and LVDS-1 gives {0, 0, 1920, 1080}. A name that no active output has, say VGA-1, gives the primary's {0, 0, 1920, 1080}.

I put the output search in its own function, OutputRect, and call it only when the monitor reply is null. Using outputs on every server would be a single path, but it would change results on RandR 1.5, where a monitor can span several outputs or carry a name of its own. A 1.5 server that replies with an empty list also keeps today's answer, the full screen size, because the outputs are not consulted in that case. Asking for the RandR version first would cost a further request and tell me nothing that the missing reply does not.

For the list of outputs I use xcb_randr_get_screen_resources_current rather than xcb_randr_get_screen_resources. The older request can make the server probe its connectors again, which is slow and can disturb the display, while the current variant returns what the server already knows. It arrived in RandR 1.3, as did the request for the primary output, so 1.3 is the lower limit. Below it the resources reply is null, OutputRect returns nothing, and the function ends with the full screen size as before.

Two kinds of output have to be passed over. One that is switched off reports no CRTC, and without that test a second request would be spent on it with no rectangle to gain. The other case is a layout that changes between the requests: the server may then reject the configuration time stamp and send an empty CRTC description, so a width of zero also disqualifies the output. If the primary output is off, or none is set, the first active output is used.

The search returns as soon as a name matches, because a named output beats both fallbacks wherever it stands in the list. Each output costs one round trip and an active one costs a second for its CRTC. With the handful of outputs a machine has, I accept that on old servers rather than collect cookies in a vector. The comment above the final fallback blames a missing RandR reply, which is no longer the whole condition, so it has to mention the outputs too.

A test should pin down the three outcomes on a server limited to RandR 1.4: the named output, the primary for an unknown name, and the first active one when no primary is set. The test displays probably all speak 1.5, so the existing window tests mainly guard the unchanged path, and the new one needs an older or restricted server.

@@ -33,6 +33,46 @@
     return std::string(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()));
 }
 
+// RandR 1.3 and 1.4 list outputs, not monitors. There an output that a CRTC drives stands for a
+// monitor, under the output's own name: the one named screenName, else the primary, else the first.
+// Empty if the server tells of no such output.
+std::optional<TRect> OutputRect(xcb_connection_t* c, xcb_window_t root, const QString& screenName)
+{
+    // The "current" request returns what the server knows already, without probing the connectors.
+    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!resources)
+        return std::nullopt;
+    Reply<xcb_randr_get_output_primary_reply_t> flagged(
+        xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+    const xcb_timestamp_t when = resources->config_timestamp;
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    std::optional<TRect> primary, first;
+    for (int i = 0; i < count; ++i) {
+        Reply<xcb_randr_get_output_info_reply_t> info(
+            xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, outputs[i], when), nullptr));
+        // An output that is switched off has no CRTC.
+        if (!info || info->crtc == XCB_NONE)
+            continue;
+        Reply<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, info->crtc, when), nullptr));
+        // The size is zero if the layout changed since the list was made.
+        if (!crtc || crtc->width == 0)
+            continue;
+        const TRect r{crtc->x, crtc->y, crtc->width, crtc->height};
+        // Like an atom's name, an output's has no terminating zero.
+        const char* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
+        if (QString::fromUtf8(name, xcb_randr_get_output_info_name_length(info.get())) == screenName)
+            return r;
+        if (flagged && flagged->output == outputs[i])
+            primary = r;
+        if (!first)
+            first = r;
+    }
+    return primary ? primary : first;
+}
+
 }  // namespace
 
 bool WindowManagerRunning()
@@ -63,6 +103,11 @@
     const xcb_window_t root = RootWindowOf(c);
     Reply<xcb_randr_get_monitors_reply_t> monitors(
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+    // A server older than RandR 1.5 refuses the request; its outputs are asked instead.
+    if (!monitors) {
+        if (const std::optional<TRect> output = OutputRect(c, root, screenName))
+            return *output;
+    }
     if (monitors) {
         // One pass collects all three candidates, since a name match may come after the primary
         // monitor in the list.
@@ -87,7 +132,8 @@
         if (first)
             return *first;
     }
-    // No RandR reply, or an empty monitor list: the first screen's full size stands in.
+    // An empty monitor list, or no list and no active output either: the first screen's full size
+    // stands in.
     const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     return {0, 0, s->width_in_pixels, s->height_in_pixels};
 }
